Edge skins lose sprites wherever the outline has a stretch of no length. If a polygon repeats a point, including its first point again at the end, the corner there is split over two cached points and goes without its corner sprite. If a strip starts exactly on a bend, its first edge sprite is skipped, which leaves the strip short. Coinciding neighbours should count as a single outline point, and a strip starting on a bend should run on along the next edge. Other outlines should look as they do now, and the cut-outline warning should still report the polygon's own corner count.

Two pieces of this module go wrong when a stretch of the outline has zero length. One is `PopulateCalculationCache`, which copies the polygon's corners into the ring of cached points. The other is `MoveByUnits`, the cursor step that reports how far it moved along the ring. In both cases the visible result is a missing sprite, so I treat them as one problem.

`PopulateCalculationCache` adds one cached point per polygon corner without comparing positions, and sets the neighbour indices from the raw corner count `n`. If two consecutive corners share a position, the ring contains an edge from one copy to the other with length 0. The same happens when a polygon closes itself by repeating its first corner at the end, because the indices wrap round and the last point is already a neighbour of point 0.

An edge of length 0 has no direction, and `Normalized` gives a zero vector for it. The first copy sees the real incoming edge and an empty outgoing one, and the second copy sees the reverse. Neither of them sees the turn between the two real edges. The steps that class the corners and place their quads work from those neighbours, so they probably measure no turn at either copy and leave the place without its corner sprite.

Take a square listed as (0, 0), (0, 4), (4, 4), (4, 0), (0, 0). The present loop caches five points. Point 4 has point 0 as its next point at distance 0, and point 0 has point 4 as its previous point. With the new loop the fifth point is dropped because it coincides with the first. Four points remain, point 3 links to point 0 and point 0 links back to point 3. At (0, 0) the incoming vector is then (-4, 0) and the outgoing one (0, 4), which is a proper right turn.

The second fault is in the cursor. `ForceMoveByUnits` leaves its loop when the distance is not greater than the rest of the edge, so a distance equal to the rest stops at the far end of that edge and does not step onto the next point. That is a valid position. The next `MoveByUnits`, however, computes a `remaining` of 0, takes the branch that moves to the next point, and sets `step` to that 0. It returns true with an `actual` of 0.

The comment above `MoveByUnits` describes true with an `actual` of 0 as the sign that the limit is reached, and tells callers to check for it. The strip drawing presumably relies on this and stops laying the current sprite when nothing moved. A strip whose start offset ends exactly on a bend would therefore lose its first sprite, and a strip made of one sprite would vanish altogether.

With edges of 3 and 5, `ForceMoveByUnits(3)` leaves the cursor on the first edge with a progress of 3. A following `MoveByUnits` with 4 desired and no limit in the way now reports 0 and only changes the current point. With the new lines it first enters the second edge, finds 5 remaining there, and reports 4. The total progress then goes from 3 to 7, and the progress on the second edge is 4.

I considered making `ForceMoveByUnits` step onto the next point when the distance equals the rest. That would change where the cursor rests after a forced move, and its comment states the present behaviour on purpose. A caller asking for the normal at that place could also get a different answer. Correcting the place where the empty remainder is misread is narrower, so the forced move keeps its stopping rule and only its comment gains a remark about what follows.

Coinciding points could also be handled in the cursor alone, by looping over any number of empty edges. That would keep strips going but would do nothing for the corner, which is lost before any cursor runs. Leaving the extra points out of the cache solves it for every later step at once. It also means that a single check in `MoveByUnits` is enough for a drawn ring, because no empty edge follows another there.

For the comparison I use the `==` of `Vector2`, which is approximate: it holds when the difference is shorter than 1e-5. `Normalized` returns zero for lengths of at most 1e-5, so the two thresholds practically coincide, and the points I drop are the ones whose connecting edge has no usable normal. Each candidate is compared with the last point kept, so a chain of very close points cannot collapse beyond that distance. A position that is not a number never compares equal and stays in the cache as before.

The closing copies need their own check after the loop, because point 0 has no predecessor while the points are being added. I remove from the end while the last point coincides with the first and more than one point is left, so a polygon whose points all coincide still keeps one. The neighbour indices can only be set after that, since both wrap at the final count. Using `n` there would point past the end of the live points. With no corners at all, the linking loop simply does not run.

Both cursor methods step to the next point, check the budget and reset the progress, and `MoveByUnits` now needs that sequence twice. I move it into a small file-local helper, `EnterNextEdge`, which returns false when the budget ran out. The order of the checks stays the same, so the limit of steps still ends a walk. The extra crossing in `MoveByUnits` costs one more step, and only when a move begins at the end of an edge. The early return at the total limit comes before it, so a finished strip still reports 0.

The warning for an outline that is cut short takes its corner count from the cache. Once coinciding points are left out, that number could be lower than what the author of the polygon entered, which would be confusing in a message about their polygon. I take the count from `polygon.corners` instead, so the text is the same as today for every polygon.

Tests should pin down the square above with its closing copy, expecting four points and the same vertices as the plain square, and also a corner doubled in the middle of the list, for both windings. For the cursor, a forced move of 3 on edges of 3 and 5 followed by a move of 4 should report 4. A cursor standing at its limit should still report true and 0. Code that reads the cached points will see fewer of them for a polygon with coinciding corners, and that is intended.

@@ -1,8 +1,9 @@
 /*
  * Dresses a polygon's outline in sprites, appending vertices, uvs and triangles to the caller's
- * mesh builder. The corners are cached in clockwise order, classed by the direction of their
- * normals and given a sprite quad where one fits; the runs between corners then become line
- * segments, and textured strips are laid along them. Strips and quads meet because each corner
+ * mesh builder. The corners are cached in clockwise order, coinciding neighbours as one, classed by
+ * the direction of their normals and given a sprite quad where one fits; the runs between corners
+ * then become line segments, and textured strips are laid along them. Strips and quads meet because
+ * each corner
  * stores how much of its two edges it covers and the normal at each joint. The steps share the
  * cache, the segment list and the visualizer pointer as member state, so they must run in the
  * order of DrawEdgesAndCorners. Cursors walk the cached loop under a step budget, and an outline
@@ -33,6 +34,16 @@
 constexpr float kSharpCornerAngle = 40.0f;
 
 bool EdgeFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Puts the cursor at the start of the next edge. False means that the budget ran out on the way,
+// and the caller has to give up its move.
+bool EnterNextEdge(EdgeCursor& cursor) {
+    (void)cursor.MoveToNextPoint();
+    if (cursor.BudgetSpent()) return false;
+    // Progress counts from the current point, so it restarts at 0 there.
+    cursor._currentProgress = 0.0f;
+    return true;
+}
 
 // Tells which of the two uv maps in DrawCorner applies; opposite corners share one.
 bool IsTopLeftOrBottomRight(CornerEdgeType type) {
@@ -114,7 +125,8 @@
 // Moves at most to the next point and reports the distance covered, so the caller can place
 // vertices at every bend. With 5 desired and 2 left on the edge, actual is 2 and the caller asks
 // again for the other 3. False means the budget is spent; at the limit the result is true with an
-// actual of 0, which a caller's loop has to check for.
+// actual of 0, which a caller's loop has to check for. A move that begins at the far end of an edge
+// goes on along the next one, so that it is not mistaken for a move at the limit.
 bool EdgeCursor::MoveByUnits(float desired, float& actual) {
     actual = 0.0f;
     if (!Spend()) return false;
@@ -122,18 +134,20 @@
         MathExtensions::ApproximatelyClose(_currentTotalProgress, _totalProgressLimit))
         return true;
     float step = std::min(desired, _totalProgressLimit - _currentTotalProgress);
-    const float remaining = CurrentPoint().DistanceToNextPoint() - _currentProgress;
+    float remaining = CurrentPoint().DistanceToNextPoint() - _currentProgress;
+    // ForceMoveByUnits can stop exactly at the end of an edge, where nothing is left to walk. With
+    // edges of 3 and 5, a forced move of 3 and then 4 desired, the 4 are taken from the 5.
+    if (remaining <= 0.0f) {
+        if (!EnterNextEdge(*this)) return false;
+        remaining = CurrentPoint().DistanceToNextPoint();
+    }
     // A step that ends almost on the next point counts as reaching it, which avoids a sliver of an
     // edge and a second vertex pair beside the bend.
     if (step < remaining && !MathExtensions::ApproximatelyClose(step, remaining)) {
         _currentProgress += step;
     } else {
-        (void)MoveToNextPoint();
-        // A budget spent on the way leaves the cursor where it was.
-        if (BudgetSpent()) return false;
-        // Progress counts from the current point, so it restarts at 0 there, while the total grows
-        // by the full distance walked.
-        _currentProgress = 0.0f;
+        if (!EnterNextEdge(*this)) return false;
+        // The total grows by the full distance walked, up to the point.
         step = remaining;
     }
     actual = step;
@@ -149,12 +163,10 @@
     for (;;) {
         const float rest = CurrentPoint().DistanceToNextPoint() - _currentProgress;
         // Written as a negation so that a distance that is not a number ends the loop too. A
-        // distance equal to the rest stays on this edge, at its far end.
+        // distance equal to the rest stays on this edge, at its far end; a MoveByUnits from there
+        // enters the next edge first.
         if (!(distance > rest)) break;
-        if (!Spend()) return true;
-        (void)MoveToNextPoint();
-        if (BudgetSpent()) return true;
-        _currentProgress = 0.0f;
+        if (!Spend() || !EnterNextEdge(*this)) return true;
         _currentTotalProgress += rest;
         distance -= rest;
     }
@@ -189,7 +201,7 @@
     DrawCorners();
     if (_budgetCut)
         engine::Debug::LogWarning("The edge skin of a polygon of " +
-                                  std::to_string(_calculationDataCache.Count()) +
+                                  std::to_string(polygon.corners.LengthOrZero()) +
                                   " corners is cut: its outline takes more than " +
                                   std::to_string(EdgeCursor::kIterationLimit) + " steps to dress.");
 }
@@ -200,16 +212,32 @@
     const int32_t n = polygon.corners.LengthOrZero();
     const bool clockwise = Polygon::IsClockWise(polygon);
     for (int32_t k = 0; k < n; ++k) {
+        // A polygon given counterclockwise is read backwards. The normals then point outwards for
+        // either winding, which the edge types and the inner or outer test depend on.
+        const Vector2 position = polygon.corners[clockwise ? k : n - 1 - k].position;
+        // A point on top of the one before it is left out. The edge between the two would have a
+        // zero normal, so neither point would see the turn of the outline, and the corner would go
+        // without its sprite. The comparison is approximate, as the zero test in Normalized is.
+        if (_calculationDataCache.Count() > 0 &&
+            position == _calculationDataCache.Last().position)
+            continue;
         CalculationCachePoint point;
         point._list = &_calculationDataCache;
-        // A polygon given counterclockwise is read backwards. The normals then point outwards for
-        // either winding, which the edge types and the inner or outer test depend on.
-        point.position = polygon.corners[clockwise ? k : n - 1 - k].position;
-        // The indices wrap round, so the first and last points are neighbours: with 4 corners,
-        // point 0 has 3 before it and 1 after it.
-        point.prevPointIndex = (k - 1 + n) % n;
-        point.nextPointIndex = (k + 1) % n;
+        point.position = position;
         _calculationDataCache.Add(point);
+    }
+    // The ring closes by itself, so a copy of the first point at the end is dropped as well.
+    while (_calculationDataCache.Count() > 1 &&
+           _calculationDataCache.Last().position == _calculationDataCache.array[0].position)
+        _calculationDataCache.RemoveLast();
+    // The points are linked last, because the indices wrap at the number of points kept.
+    const int32_t count = _calculationDataCache.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        CalculationCachePoint& point = _calculationDataCache.array[i];
+        // The first and last points are neighbours: with 4 points, point 0 has 3 before it and 1
+        // after it.
+        point.prevPointIndex = (i - 1 + count) % count;
+        point.nextPointIndex = (i + 1) % count;
     }
 }
 
